The tests of the Base64 payload search for scripts leave its boundaries loosely pinned. Cover payloads with a one-byte tail, runs that reach 80 characters only through padding, and more malformed padding and stray bits. A token one character over the limit must fail, and when two limits are broken the first in the text decides. Check both scanned variants in full, including non-ASCII text and surrogates. At scan level, check payload numbers above one, the eighth payload, all script extensions on virtual names, and that limits apply only to scripts. Existing checks must stay as strict.

The payload search turns long Base64 runs in a script into numbered byte strings, and the scanner then runs detection on each of them under a virtual name. The tests touch every stage of that, but mostly with one comfortable example per stage. I want the boundaries themselves covered, because those are the places where a small change to the tokenizer or the decoder would slip through.

The case table shows the first gap. The 62-byte text `odd` is decoded in all four forms, standard and URL-safe, padded and unpadded. The 61-byte text `odder` appears only in "padding too short", where one "=" is cut off and nothing is expected. A decoder that rejected every two-character tail would therefore satisfy the table.

The numbers make this concrete. Of 61 bytes, 20 full groups take 60 and give 80 characters, and the remaining byte gives two more plus "==", so the padded text has 84 characters. Today the table feeds in 83 of them and expects an empty list. With the new cases the full 84 characters must give back `odder`, and so must the 82 characters without padding, in both alphabets.

The minimum length has a similar blind spot. The table shows that 80 characters are accepted and 79 are not, but both runs consist of data characters. "=" belongs to the characters a token may contain, so 59 bytes give 79 data characters plus one "=", and that run is long enough. The same text without padding has 79 characters and must yield nothing. `data.substr(1)` gives exactly those 59 bytes, so no further constant is needed.

On the malformed side, the stray-bit case covers only the unpadded two-byte tail. A one-byte tail leaves four unused bits in its second character, and a padded tail has to obey the same rule. I replace the last data character with 'B', as the existing case does, because its lowest bit is set and so it is wrong in both kinds of tail. An extra "=" after a complete group and a run made only of padding finish the set, and both must yield nothing.

Numbering matters because the number ends up in the name a user sees. `payload_texts` already checks that the indexes run from 1, so a table case with an undecodable run in front of a good one shows that the bad run takes no number. At scan level, the existing checks expect only the suffix "!base64-payload-1". An implementation that always wrote 1 would pass them, so I add a script whose matching payload comes second, after a harmless payload and a run of 121 underscores, and expect the suffix to end in 2.

The length limit is tested too far from its edge. The failing input is an 80-character token followed by 1,048,576 'A' characters, which is 1,048,656 characters in all. A limit that was wrong by a few dozen characters would still refuse it and still accept the run of exactly 1,048,576. Under the new lines a run of 1,048,577 characters must fail with the same message. The run at the limit must decode to 786,432 bytes, because its 262,144 groups give three bytes each.

The comment above the at-limit check says that the first broken limit decides, yet the input beneath it breaks no limit. The declared contract of `decode_script_payloads` does say that whichever limit is broken first in text order is reported. I replace that comment with one that describes the at-limit input, and I add two inputs that break both limits in opposite orders. With nine payloads in front of the long run, the payload-count message is expected, and with the long run in front, the token message. Comparing with the errors already obtained in the same test avoids repeating the message texts.

The variant test checks the second variant for plain ASCII text, but for the raw bytes it checks only the count. I turn it into a table that compares the complete list, so the first entry must equal the payload and the order is fixed. The old inputs stay in it: "Write-Host hi" still gives two variants, "abc" one, and the bytes 00 DC one. None of the earlier checks gets weaker, since comparing the whole list includes the count.

The existing `utf16le` helper puts a zero byte after each character, which suits ASCII only. I add an overload that takes UTF-16 code units instead of changing the one that `eicar` text goes through, since that text is a narrow string. With it I can write an accented letter, a surrogate pair and wrongly ordered surrogates directly. One more row uses "abcd", whose bytes 61 62 63 64 read as U+6261 and U+6463. That is valid UTF-16, so a second variant must appear although the payload is plain ASCII.

Which names count as scripts is the other scan-level question. The header lists thirteen extensions and says that the last component of a real or virtual path decides. Calling `detect_content_threats` with names such as "bundle.zip!tools/run.ps1" checks this without building an archive. The negative names matter just as much: a folder called "run.ps1" and a bare file called "ps1" must not make their content a script.

In the new scan cases I do not want to depend on what the heuristic analyzer thinks of a file full of long encoded strings. Its findings are probably empty for these inputs, but they are not the subject here. The fixture therefore gets `eicar_threats`, which keeps only the entries with the test signature's ID, and the new cases count those. The existing exact counts on whole results remain as they are, so an unexpected extra finding would still be noticed there.

Finally, the payload limit at scan level is checked only from the failing side. I add a script with seven harmless payloads and the test string as the eighth, which must succeed and report the suffix ending in 8. The failing test also gets an over-long token, whose message must come through `scan_file` unchanged, and the nine-payload text under a .txt name, which must scan without error because the limits belong to the search in scripts.

All of this rests on the behaviour the scanner's header already describes, so the scanner itself needs no change. The one cost is a handful of strings of about a megabyte, which the limit test already uses today. If one of the new cases does fail, its label or virtual name is on the trace for the table and extension loops, so the broken boundary can be read straight from the output.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The same for UTF-16 code units, low byte first, so that text outside ASCII and lone surrogates
+// can be written too.
+std::string utf16le(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 // A decode error fails the test here. A case that expects {} therefore expects a successful decode
 // with zero payloads, not an error. The loop also checks that indexes run 1, 2, 3… in text order.
 std::vector<std::string> payload_texts(std::string_view script) {
@@ -61,6 +72,15 @@
   for (size_t i = 0; i < payloads->size(); ++i) {
     EXPECT_EQ((*payloads)[i].index, i + 1);
     out.emplace_back((*payloads)[i].bytes.begin(), (*payloads)[i].bytes.end());
+  }
+  return out;
+}
+
+// The variants of one payload as text, in the order they are scanned.
+std::vector<std::string> variant_texts(std::string_view payload) {
+  std::vector<std::string> out;
+  for (const auto& variant : decoded_script_payload_variants(as_bytes(payload))) {
+    out.emplace_back(variant.begin(), variant.end());
   }
   return out;
 }
@@ -77,19 +97,31 @@
   };
   // "stray bits": the unpadded 62-byte text is 83 characters. Its last character is replaced by
   // 'B', whose low bits are nonzero where a two-byte tail needs zeros. "a dangling character"
-  // leaves 81 characters, one more than a multiple of four.
+  // leaves 81 characters, one more than a multiple of four. A one-byte tail has four bits that must
+  // be zero, and padding behind a tail excuses no stray bit.
   const std::vector<Case> cases = {
       {"80 characters", "x = '" + base64(data) + "'", {data}},
       {"79 characters are not a token", "x = '" + base64(data).substr(1) + "'", {}},
+      {"padding counts toward the 80 characters", base64(data.substr(1)), {data.substr(1)}},
+      {"79 characters without their padding", base64(data.substr(1), false, false), {}},
       {"standard padded", base64(odd), {odd}},
       {"standard unpadded", base64(odd, false, false), {odd}},
       {"URL-safe padded", base64(odd, true), {odd}},
       {"URL-safe unpadded", base64(odd, true, false), {odd}},
+      {"one-byte tail, standard padded", base64(odder), {odder}},
+      {"one-byte tail, standard unpadded", base64(odder, false, false), {odder}},
+      {"one-byte tail, URL-safe padded", base64(odder, true), {odder}},
+      {"one-byte tail, URL-safe unpadded", base64(odder, true, false), {odder}},
       {"both alphabets in one token", base64(odd) + "-" + base64(data), {}},
       {"padding too short", base64(odder).substr(0, base64(odder).size() - 1), {}},
       {"padding inside", base64(odd) + base64(data), {}},
+      {"padding after a full group", base64(data) + "=", {}},
+      {"only padding", std::string(80, '='), {}},
       {"stray bits in the last character", base64(odd, false, false).substr(0, 82) + "B", {}},
+      {"stray bits in a one-byte tail", base64(odder, false, false).substr(0, 81) + "B", {}},
+      {"stray bits before padding", base64(odd).substr(0, 82) + "B=", {}},
       {"a dangling character", base64(data) + "A", {}},
+      {"an undecodable run takes no number", base64(data) + "A " + base64(odd), {odd}},
       {"non-ASCII ends a token", base64(data) + "\u00e9" + base64(data), {data, data}},
       {"tokens in text order", base64(data) + " " + base64(odd), {data, odd}},
   };
@@ -118,25 +150,66 @@
   auto long_token = decode_script_payloads(token + std::string(1'048'576, 'A'));
   ASSERT_FALSE(long_token);
   EXPECT_EQ(long_token.error().display(), "Scan error: Base64 token exceeds the 1048576-byte script safety limit");
-  // A broken limit after an error-free start is still the answer: the first broken limit decides.
+  // One character past the limit is already too long.
+  const std::string too_long(kMaxBase64TokenBytes + 1, 'A');
+  auto past_limit = decode_script_payloads(too_long);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().display(), long_token.error().display());
+  // Exactly the limit is decoded: 262144 groups of four characters give three bytes each.
   auto at_limit = decode_script_payloads(std::string(1'048'576, 'A'));
   ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->size(), 1u);
+  ASSERT_EQ(at_limit->size(), 1u);
+  EXPECT_EQ(at_limit->front().bytes.size(), 786'432u);
+
+  // With both limits broken, the one that breaks first in text order is reported.
+  auto payloads_first = decode_script_payloads(eight + token + " " + too_long);
+  ASSERT_FALSE(payloads_first);
+  EXPECT_EQ(payloads_first.error().display(), nine.error().display());
+  auto token_first = decode_script_payloads(too_long + " " + eight + token);
+  ASSERT_FALSE(token_first);
+  EXPECT_EQ(token_first.error().display(), long_token.error().display());
 }
 
 // The second variant is the payload read as UTF-16LE text. It is produced only when the bytes form
 // valid UTF-16LE.
 TEST(ScriptPayloads, Utf16TextIsScannedAsASecondVariant) {
-  const auto variants = decoded_script_payload_variants(as_bytes(utf16le("Write-Host hi")));
-  ASSERT_EQ(variants.size(), 2u);
-  EXPECT_EQ(std::string(variants[1].begin(), variants[1].end()), "Write-Host hi");
-  EXPECT_EQ(decoded_script_payload_variants(as_bytes("abc")).size(), 1u);                       // odd length
-  // The bytes 00 DC read little-endian as 0xDC00, a low surrogate with no preceding high one.
-  EXPECT_EQ(decoded_script_payload_variants(as_bytes(std::string("\x00\xDC", 2))).size(), 1u);  // lone surrogate
+  struct Case {
+    std::string label;
+    std::string payload;
+    std::string text;  // the second variant; empty when there is none
+  };
+  // "abcd" is the bytes 61 62 63 64, which read little-endian as U+6261 and U+6463.
+  const std::vector<Case> cases = {
+      {"ASCII text", utf16le("Write-Host hi"), "Write-Host hi"},
+      {"text outside ASCII", utf16le(u"caf\u00e9"), "caf\u00e9"},
+      {"a surrogate pair", utf16le(u"\U0001F600"), "\U0001F600"},
+      {"ASCII bytes that also read as UTF-16", "abcd", "\u6261\u6463"},
+      {"odd length", "abc", ""},
+      {"a low surrogate alone", utf16le(u"\xDC00"), ""},
+      {"a high surrogate at the end", utf16le(u"a\xD83D"), ""},
+      {"surrogates in the wrong order", utf16le(u"\xDC00\xD83D"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The payload's own bytes always come first.
+    std::vector<std::string> expected = {c.payload};
+    if (!c.text.empty()) expected.push_back(c.text);
+    EXPECT_EQ(variant_texts(c.payload), expected);
+  }
 }
 
 class ScriptPayloadScan : public ::testing::Test {
  protected:
+  // Only the findings of the test signature, so that a case does not depend on what the heuristic
+  // analyzer says about the script around the payload.
+  static std::vector<Threat> eicar_threats(std::span<const Threat> threats) {
+    std::vector<Threat> out;
+    for (const Threat& t : threats) {
+      if (t.id == "KELV.EICAR.001") out.push_back(t);
+    }
+    return out;
+  }
+
   Scanner scanner_{store_with({}), KelvanorConfig{}};
   TempDir dir_;
 };
@@ -165,6 +238,53 @@
   EXPECT_EQ(second->threats[0].hash, sha256(eicar));
 }
 
+// The number in the virtual name counts decoded payloads: the harmless one is the first, and the
+// undecodable run of underscores between the two takes no number.
+TEST_F(ScriptPayloadScan, ThreatNamesCountDecodedPayloads) {
+  const std::string eicar = eicar_test_string();
+  const fs::path script = dir_.write("second.sh", "a='" + base64(std::string(60, 'z')) + "'\n# " +
+                                                      std::string(121, '_') + "\nb='" + base64(eicar) + "'\n");
+  auto result = scanner_.scan_file(script);
+  ASSERT_TRUE(result) << result.error().display();
+  const auto found = eicar_threats(result->threats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file_path, script.string() + "!base64-payload-2");
+  EXPECT_EQ(found[0].hash, sha256(eicar));
+}
+
+// Eight payloads are within the limit, and the last of them is scanned like the first.
+TEST_F(ScriptPayloadScan, TheEighthPayloadIsScanned) {
+  std::string script;
+  for (int i = 0; i < 7; ++i) script += "'" + base64(std::string(60, static_cast<char>('a' + i))) + "'\n";
+  const fs::path path = dir_.write("eight.sh", script + "'" + base64(eicar_test_string()) + "'\n");
+  auto result = scanner_.scan_file(path);
+  ASSERT_TRUE(result) << result.error().display();
+  const auto found = eicar_threats(result->threats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file_path, path.string() + "!base64-payload-8");
+}
+
+// The extension of the last component decides, for the virtual name of an archive member too.
+TEST_F(ScriptPayloadScan, EveryScriptExtensionIsSearched) {
+  const std::string body = "payload " + base64(eicar_test_string()) + "\n";
+  for (std::string_view extension :
+       {"ps1", "vbs", "js", "bat", "cmd", "py", "sh", "zsh", "rb", "php", "lua", "wsf", "hta"}) {
+    const std::string path = "bundle.zip!tools/run." + std::string(extension);
+    SCOPED_TRACE(path);
+    auto threats = scanner_.detect_content_threats(path, as_bytes(body), sha256(body));
+    ASSERT_TRUE(threats) << threats.error().display();
+    const auto found = eicar_threats(*threats);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file_path, path + "!base64-payload-1");
+  }
+  for (std::string_view path : {"bundle.zip!tools/run.txt", "bundle.zip!run.ps1/notes.txt", "bundle.zip!tools/ps1"}) {
+    SCOPED_TRACE(path);
+    auto threats = scanner_.detect_content_threats(path, as_bytes(body), sha256(body));
+    ASSERT_TRUE(threats) << threats.error().display();
+    EXPECT_TRUE(eicar_threats(*threats).empty());
+  }
+}
+
 // Both files are named .txt; only the shebang line makes the first one a script whose payloads are
 // searched.
 TEST_F(ScriptPayloadScan, OnlyScriptsAreSearched) {
@@ -185,6 +305,14 @@
   auto result = scanner_.scan_file(path);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Scan error: Script has more than the 8-payload Base64 safety limit");
+
+  auto long_token = scanner_.scan_file(dir_.write("long.sh", std::string(kMaxBase64TokenBytes + 1, 'A')));
+  ASSERT_FALSE(long_token);
+  EXPECT_EQ(long_token.error().display(), "Scan error: Base64 token exceeds the 1048576-byte script safety limit");
+
+  // The limits belong to the search in scripts: the same nine payloads in a text file break none.
+  auto plain = scanner_.scan_file(dir_.write("many.txt", script));
+  EXPECT_TRUE(plain) << (plain ? "" : plain.error().display());
 }
 
 }  // namespace
